The question box tests reach the box's widgets in several different ways. Some calls go through a small helper, some look the widget up by name and type on the spot, and the remembered-question test builds its clicks from a function that returns another function. The same object names are spelled again and again, and a misspelled one shows up only when the test runs. Please make the tests reach the box's controls in one uniform, readable way, with each object name written in a single place. What the tests click and check must stay exactly as it is.

These tests need five widgets of the question box: the label with the question, the check box, and the buttons Yes, No and Cancel. Today they reach them in three ways. `Button(form, name)` wraps `findChild<QPushButton*>`, other lines call `form.findChild` directly with `QLabel*`, `QCheckBox*` or `QPushButton*`, and the remembered-question test has a local `click` lambda that looks up a `QAbstractButton*`. All three do the same job, so a reader has to check each time whether the difference means something. It does not.

The cause is that the helper covers only push buttons. The check box and the label do not fit it, so the first test writes `form.findChild<QCheckBox*>("Remember")` inside a `mouseClick` call, twice, a few lines away from `Button(form, "NoButton")`. `ClickingUser::ShowMessageForm` does not use the helper even for push buttons: it spells out the full `findChild<QPushButton*>` call for both "YesButton" and "NoButton".

The `click` lambda is the most awkward piece. It takes a name and returns a second lambda that takes the form, so one use reads `click("Remember")(form)` inside another lambda, while `user.act = click("CancelButton")` uses the returned function directly. Both spellings are correct, but the reader has to work out the two levels of calls before seeing that the user simply ticks a box and presses a button. The shape exists only because the widget is identified by a string that is resolved later.

The strings are also a weak way to name something the tests use so often. If someone writes "YesButon" in one of these calls, it still compiles, `findChild` returns a null pointer, and the test fails while running, at a dereference or inside `mouseClick`. With a named member, the same slip in a test body is a compile error that points at the misspelled word. A wrong string can then occur only in the one place that does the lookups.

So I want one small struct, `BoxControls`, which is built from a form and holds a typed pointer to each of the five widgets. A test then says `box.yes->text()` or `box.remember->isChecked()`. Next to it I put a `Click` function that takes a `QAbstractButton*` and presses it with the left mouse button. Both the check box and the push buttons convert to that type, so one function serves all the clicks.

I considered extending the existing helper instead, for example as a template on the widget type, or adding string constants for the object names. The template would still need a type and a name at every use. The constants would catch misspellings, but each line would still combine a lookup with its real purpose, and the lambda that returns a lambda would remain. I also considered a list of names for `ClickingUser` to click in order, which is short but goes back to strings. Passing the controls to `act` keeps `std::function` and makes each step an ordinary call.

The pointer types need some care. Yes and No must be `QPushButton*`, because the tests ask them for `isDefault()`. The check box must be `QCheckBox*` or at least something with `isChecked()`. For Cancel, the present code only looks up a `QAbstractButton*`, and the tests only click it, so I keep that type rather than require a more specific class than the present lookup does.

The moment of the lookup matters too. The present lines search for a widget at each use, and the new lines search once per form. I construct `BoxControls` after `form.show()`, which is no earlier than the first lookup today. The pointers stay valid as long as the form keeps its widgets. The access key test already relies on this for its `remember` pointer, which it holds while the check box is unticked and ticked again. The binder is documented as copying state to widgets found by name, so the buttons are probably renamed in place; the tests would notice if that were not so.

Take the first test as an example. With the check box ticked, `Button(form, "YesButton")->text()` is "&Always"; after a click on "Remember" it is "&Yes", and the No button changes from "Ne&ver" to "&No". With the struct, `box.yes->text()` gives "&Always" before `Click(box.remember)` and "&Yes" after it, because the pointer refers to the same button and `text()` is read anew at each call. The strings stay current even though the pointers are found once.

The second example is the remembered question. For the first question, the user unticks the box and answers No. Today that is `click("Remember")(form)` followed by `click("NoButton")(form)`; afterwards it is `Click(box.remember)` followed by `Click(box.no)`. The stored answer is still expected to be 2 and the return value 0. On the third question, the same form with `box.yes` must store 1 and return 1, so that the fourth call is answered without showing a box.

In `ClickingUser`, the parameter of `act` changes from the form to `const BoxControls&`. None of the actions uses the form for anything except finding widgets, so nothing is lost. The method keeps the form itself, because it returns `form.presenter().Result()` after the clicks. The caption and the default flag are still recorded before `act` runs. This order matters, because clicking "Remember" renames the Yes button, and the list "&Always", "&Yes", "&Yes" describes the box as it opens.

The `Button` helper has no remaining use once the tests go through the struct, so it goes away; in an unnamed namespace it would otherwise be an unused function that the compiler may warn about. `BoxControls` and `Click` live in the same unnamed namespace, so they are local to this source file. The lambdas for `act` no longer capture anything, so their capture lists become empty.

No new test is needed, because this only changes how the existing tests express themselves. What must be pinned down is already there: the captions in both states of the check box, the default button, the results with and without `kQuestionCheckedBit`, the stored answers and the number of questions shown. Each of those expectations keeps its expected value and its position in the sequence of clicks. The key presses sent to the form also stay as they are, since they test the keyboard path and must not be replaced by clicks.

@@ -17,24 +17,41 @@
 namespace qv::gui {
 namespace {
 
-QPushButton* Button(MessageForm& form, const char* name) { return form.findChild<QPushButton*>(name); }
+// The controls of one question box; their object names are written here and nowhere else.
+struct BoxControls {
+  explicit BoxControls(const MessageForm& form)
+      : question(form.findChild<QLabel*>("Label")),
+        remember(form.findChild<QCheckBox*>("Remember")),
+        yes(form.findChild<QPushButton*>("YesButton")),
+        no(form.findChild<QPushButton*>("NoButton")),
+        cancel(form.findChild<QAbstractButton*>("CancelButton")) {}
+
+  QLabel* question;
+  QCheckBox* remember;
+  QPushButton* yes;
+  QPushButton* no;
+  QAbstractButton* cancel;
+};
+
+void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 TEST(MessageForm, TheCheckBoxRenamesTheButtonsAndTheResultCarriesIt) {
   MessageForm form;
   form.Fill("Search for the logger first?", "Program Device", true, false);
   form.show();
+  const BoxControls box(form);
   EXPECT_EQ(form.windowTitle(), "Program Device");
-  EXPECT_EQ(form.findChild<QLabel*>("Label")->text(), "Search for the logger first?");
-  EXPECT_EQ(Button(form, "YesButton")->text(), "&Always");
-  EXPECT_EQ(Button(form, "NoButton")->text(), "Ne&ver");
-  EXPECT_TRUE(Button(form, "YesButton")->isDefault());
+  EXPECT_EQ(box.question->text(), "Search for the logger first?");
+  EXPECT_EQ(box.yes->text(), "&Always");
+  EXPECT_EQ(box.no->text(), "Ne&ver");
+  EXPECT_TRUE(box.yes->isDefault());
 
-  QTest::mouseClick(form.findChild<QCheckBox*>("Remember"), Qt::LeftButton);
-  EXPECT_EQ(Button(form, "YesButton")->text(), "&Yes");
-  EXPECT_EQ(Button(form, "NoButton")->text(), "&No");
-  QTest::mouseClick(form.findChild<QCheckBox*>("Remember"), Qt::LeftButton);
+  Click(box.remember);
+  EXPECT_EQ(box.yes->text(), "&Yes");
+  EXPECT_EQ(box.no->text(), "&No");
+  Click(box.remember);
 
-  QTest::mouseClick(Button(form, "NoButton"), Qt::LeftButton);
+  Click(box.no);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), IDNO);
   EXPECT_EQ(form.presenter().Result(), IDNO | kQuestionCheckedBit);
@@ -44,8 +61,9 @@
   MessageForm form;
   form.Fill("q", "c", true, true);
   form.show();
-  EXPECT_TRUE(Button(form, "NoButton")->isDefault());
-  EXPECT_FALSE(Button(form, "YesButton")->isDefault());
+  const BoxControls box(form);
+  EXPECT_TRUE(box.no->isDefault());
+  EXPECT_FALSE(box.yes->isDefault());
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(form.presenter().Result(), IDCANCEL);  // never with the check box bit
 }
@@ -58,15 +76,15 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  auto* remember = form.findChild<QCheckBox*>("Remember");
+  const BoxControls box(form);
   EXPECT_EQ(testing::AccessKeyClashes(form), std::vector<std::string>{});
   // An access key clicks its button as the mouse would, a moment after the press.
   QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !remember->isChecked(); }));
-  EXPECT_EQ(Button(form, "YesButton")->text(), "&Yes");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box.remember->isChecked(); }));
+  EXPECT_EQ(box.yes->text(), "&Yes");
   EXPECT_EQ(testing::AccessKeyClashes(form), std::vector<std::string>{});
   QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return remember->isChecked(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.remember->isChecked(); }));
 
   QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
@@ -76,7 +94,7 @@
 // The question box driven by a simulated user through its real widgets, in place of a modal loop.
 class ClickingUser : public ScriptedUserInterface {
  public:
-  std::function<void(MessageForm&)> act;
+  std::function<void(const BoxControls&)> act;
   std::vector<std::string> yes_captions;
 
   int32_t ShowMessageForm(const std::string& text, const std::string& caption, bool checked,
@@ -84,9 +102,10 @@
     MessageForm form;
     form.Fill(text, caption, checked, no_default);
     form.show();
-    yes_captions.push_back(Binder::SuiteTextFromQString(form.findChild<QPushButton*>("YesButton")->text()));
-    no_defaults.push_back(form.findChild<QPushButton*>("NoButton")->isDefault());
-    act(form);
+    const BoxControls box(form);
+    yes_captions.push_back(Binder::SuiteTextFromQString(box.yes->text()));
+    no_defaults.push_back(box.no->isDefault());
+    act(box);
     return form.presenter().Result();
   }
   std::vector<bool> no_defaults;
@@ -96,27 +115,24 @@
   testing::SettingsScope settings;
   ClickingUser user;
   UserInterfaceScope scope(user);
-  auto click = [](const char* name) {
-    return [name](MessageForm& form) { QTest::mouseClick(form.findChild<QAbstractButton*>(name), Qt::LeftButton); };
-  };
 
   // Unticked by the user, answered No: stored 2; asked again with No as the default.
-  user.act = [&](MessageForm& form) {
-    click("Remember")(form);
-    click("NoButton")(form);
+  user.act = [](const BoxControls& box) {
+    Click(box.remember);
+    Click(box.no);
   };
   EXPECT_EQ(AskRememberedQuestion("UpdateQDM", "Search?", "Program Device", true), 0);
   EXPECT_EQ(ReadSettingInteger("Answers", "", "UpdateQDM", -1), 2);
 
   // Cancel: stored 2, returns 0.
-  user.act = click("CancelButton");
+  user.act = [](const BoxControls& box) { Click(box.cancel); };
   EXPECT_EQ(AskRememberedQuestion("UpdateQDM", "Search?", "Program Device", true), 0);
   EXPECT_EQ(ReadSettingInteger("Answers", "", "UpdateQDM", -1), 2);
 
   // Ticked and Always: stored 1, and not asked any more.
-  user.act = [&](MessageForm& form) {
-    click("Remember")(form);
-    click("YesButton")(form);
+  user.act = [](const BoxControls& box) {
+    Click(box.remember);
+    Click(box.yes);
   };
   EXPECT_EQ(AskRememberedQuestion("UpdateQDM", "Search?", "Program Device", true), 1);
   EXPECT_EQ(ReadSettingInteger("Answers", "", "UpdateQDM", -1), 1);
@@ -127,7 +143,7 @@
 
   // Discarded: asked again as the caller says.
   ForgetRememberedAnswers();
-  user.act = click("YesButton");
+  user.act = [](const BoxControls& box) { Click(box.yes); };
   EXPECT_EQ(AskRememberedQuestion("UpdateQDM", "Search?", "Program Device", true), 1);
   EXPECT_EQ(user.yes_captions.back(), "&Always");
 }
